The sizes of a MiB and a GiB in KiB are written out as bare numbers twice, once where a typed size is read and again where a size is described. Turning a typed number into KiB is also harder to follow than it should be: one helper parses digits, scales and rounds, while a bare number takes another route. Please simplify this so that each unit's size is stated once and every typed number is converted and rounded the same way. Accepted spellings, resulting sizes, refusals and displayed texts must stay as they are.

There are two related pieces of clutter here. The first is the unit arithmetic. `unitFactor` returns the literals 1024 and 1024 * 1024 for "m" and "g", and `describe` repeats the same literals, both as its thresholds and as its divisors. That makes six places which have to agree on what a MiB and a GiB are, and nothing in the code ties them together.

The second is `scaled`, which does three jobs at once. It turns two digit strings into a number, multiplies that number by a ratio, and drops the fraction of a KiB. Its two calls use the ratio quite differently: the "%" call passes `memoryKiB` and 100, while the unit call passes `factor` and 1, so the denominator exists only for the percentage. A bare number does not use `scaled` at all, but goes straight from `whole.toLongLong()` to `checked`.

For the units, I name two constants, `KiBPerMiB` and `KiBPerGiB`, next to `MaxDigits`, with the second defined from the first. `unitFactor` returns them, and `describe` compares against them and divides by them. I considered a table with a letter, a name and a factor for each unit, which both functions would walk. It does not pay off, because `describe` formats KiB through `arg(kib)` and the larger units through `decimal`, so the loop would still need a special case for the smallest unit. Two constants remove the repetition without that.

In `unitFactor` I also replace the comparisons of one-character strings with a `switch` on the lowercased first character. The check on `rest` stays as it is, so "M", "MB" and "MiB" in any case still give 1024, and "Mx" still gives 0. The `switch` reads `unit.at(0)`, which needs a non-empty string. That holds because `read` deals with `unit.isEmpty()` before it gets as far as `unitFactor`.

For the conversion, I reduce `scaled` to `numberOf`, which only produces the value of whole.fraction as a `long double`. Each caller then writes its own arithmetic: `number * memoryKiB / 100` for a share, `number * factor` for a unit, and plain `number` for a bare figure. `checked` takes the `long double` and converts it to `qint64` in its first line. Dropping the fraction of a KiB therefore happens in one place, directly before the limits are applied.

The digit loop becomes simpler as well. Today it builds `fractionValue` digit by digit while `fractionScale` grows by a factor of 10. `fraction.toLongLong()` gives the same integer, including for leading zeros, and returns 0 for an empty string. What remains is a loop that raises the scale once per digit. I prefer that to `std::pow`, since repeated multiplication by 10 is exact for these lengths and `std::pow` makes no such promise. `toLongLong` wants ordinary ASCII digits, but the whole part already depends on that, so the fraction is probably safe for the same reason.

The results have to stay identical, so I keep the order of the floating-point operations. The value is still the whole part plus the fraction divided by its power of ten, then multiplied, and then divided by 100 for a share. The division by 1 in the unit case disappears, and it never changed anything. I deliberately do not join the digits into one integer and divide at the end. That would round differently for some inputs, and because the result is truncated, even a tiny difference could move a size by one KiB.

Take "1.5 G". At present `fractionValue` is 5 and `fractionScale` is 10, so the value is 1.5, and `scaled` returns 1572864. With the new code `numberOf` returns 1.5, `unitFactor` returns `KiBPerGiB`, and `checked` truncates the product to the same 1572864. `describe(1572864)` divides by 1048576 both before and after, and writes 1.5 GiB with the locale's separator. For "1.05M", the fraction "05" becomes 5 over a scale of 100, the product is about 1075.2, and both versions give 1075 KiB.

The bare number is the one path whose type changes, because "65536" now passes through `long double`. `MaxDigits` allows 15 digits, and any integer of that length is exact even where `long double` is no wider than `double`, so 65536 comes back as 65536. A bare "1.5" is still refused by the `hasCaptured(2)` test before `checked` is called, and a share with `memoryKiB` at or below 0 still ends in `Problem::NoMemoryFigure`.

While checking the ranges I notice that the comment on `scaled` promises too much. It says there is no overflow for the digit counts allowed, yet fifteen nines followed by "G" come to roughly 1.05e21, which is beyond what a `qint64` holds. The conversion has that limit today, and it keeps it in `checked`. Giving such input a defined answer would be a change of behaviour and deserves its own decision, so I leave it alone here, but the new comments do not repeat the claim.

Nothing outside has to follow. `describe` keeps its signature and its text, which matters because the tray menu, the command-line tables and the alerts all build their sentences from it. The helpers I rename or retype are internal to this code, and `read` gives its callers the same `Reading` values as before for sizes within range.

A test should pin the points where the two versions could drift apart. For reading, I would check "65536", "512M", "512mb", "512 MiB", "1.05M", "25%" with a known memory figure, the same share with 0, a bare "1.5", and "12Mx". For writing, the boundaries matter most: 1023 gives 1023 KiB, 1024 gives 1 MiB, and 1048576 gives 1 GiB.

@@ -9,41 +9,43 @@
 // Digits beyond this cannot be a disk: refused before any arithmetic can overflow.
 constexpr int MaxDigits = 15;
 
+// The units above the KiB: sizes are read and described by the same figures.
+constexpr qint64 KiBPerMiB = 1024;
+constexpr qint64 KiBPerGiB = 1024 * KiBPerMiB;
+
 // KiB per unit; 0 for an unknown unit.
 qint64 unitFactor(const QString &unit)
 {
-    const QString lower = unit.toLower();
     // "KB", "MB" and "GB" are what people type for the same 1024-based units.
-    const QString letter = lower.left(1);
-    const QString rest = lower.mid(1);
+    const QString rest = unit.mid(1).toLower();
     if (!rest.isEmpty() && rest != QLatin1String("ib") && rest != QLatin1String("b"))
         return 0;
-    if (letter == QLatin1String("k"))
+    switch (unit.at(0).toLower().unicode()) {
+    case u'k':
         return 1;
-    if (letter == QLatin1String("m"))
-        return 1024;
-    if (letter == QLatin1String("g"))
-        return 1024 * 1024;
-    return 0;
+    case u'm':
+        return KiBPerMiB;
+    case u'g':
+        return KiBPerGiB;
+    default:
+        return 0;
+    }
 }
 
-// whole.fraction × numerator ÷ denominator, rounded down, in 64 bits without overflow for the
-// digit counts allowed.
-qint64 scaled(const QString &whole, const QString &fraction, qint64 numerator, qint64 denominator)
+// The value of whole.fraction; an empty fraction counts as 0. Each part has at most MaxDigits
+// digits, so both are read exactly.
+long double numberOf(const QString &whole, const QString &fraction)
 {
-    qint64 fractionValue = 0;
-    qint64 fractionScale = 1;
-    for (const QChar digit : fraction) {
-        fractionValue = fractionValue * 10 + digit.digitValue();
-        fractionScale *= 10;
-    }
-    const long double value =
-        (long double)whole.toLongLong() + (long double)fractionValue / (long double)fractionScale;
-    return qint64(value * (long double)numerator / (long double)denominator);
+    long double scale = 1;
+    for (qsizetype i = 0; i < fraction.size(); ++i)
+        scale *= 10;
+    return (long double)whole.toLongLong() + (long double)fraction.toLongLong() / scale;
 }
 
-Reading checked(qint64 kib)
+// Holds a size in KiB against the limits, once its fraction of a KiB is dropped.
+Reading checked(long double size)
 {
+    const qint64 kib = qint64(size);
     if (kib <= 0)
         return {0, Problem::Zero};
     if (kib < smallestKiB)
@@ -72,21 +74,22 @@
     const QString unit = match.captured(3);
     if (whole.size() + fraction.size() > MaxDigits)
         return {largestKiB + 1, Problem::TooLarge};
+    const long double number = numberOf(whole, fraction);
     if (unit.isEmpty()) {
         // A bare number is whole KiB: "1.5" says nothing about its unit.
         if (match.hasCaptured(2))
             return {};
-        return checked(whole.toLongLong());
+        return checked(number);
     }
     if (unit == QLatin1String("%")) {
         if (memoryKiB <= 0)
             return {0, Problem::NoMemoryFigure};
-        return checked(scaled(whole, fraction, memoryKiB, 100));
+        return checked(number * memoryKiB / 100);
     }
     const qint64 factor = unitFactor(unit);
     if (factor == 0)
         return {};
-    return checked(scaled(whole, fraction, factor, 1));
+    return checked(number * factor);
 }
 
 QString decimal(double value)
@@ -107,11 +110,11 @@
 
 QString describe(qint64 kib)
 {
-    if (kib < 1024)
+    if (kib < KiBPerMiB)
         return QStringLiteral("%1 KiB").arg(kib);
-    if (kib < 1024 * 1024)
-        return decimal(double(kib) / 1024) + QStringLiteral(" MiB");
-    return decimal(double(kib) / (1024 * 1024)) + QStringLiteral(" GiB");
+    if (kib < KiBPerGiB)
+        return decimal(double(kib) / KiBPerMiB) + QStringLiteral(" MiB");
+    return decimal(double(kib) / KiBPerGiB) + QStringLiteral(" GiB");
 }
 
 } // namespace DiskSize
